Several text and status functions hide bad input. A coordinate that runs past the end of its point template is cut, a nonzero message number can yield an empty text, an entity type outside the name table gets the fallback name, an unknown status kind is ignored, and an out-of-range progress percent is clamped. None of this leaves a trace, so a wrong prompt is hard to explain. Write a short diagnostic to standard error in these cases, with the values involved. Repeated calls must not flood the output, and texts, return values and display must stay as they are.

The functions concerned all tolerate bad input, and that is right for a user interface: a prompt with a missing word is better than a crash. The trouble is that they tolerate it silently. When a prompt comes out wrong, nothing says whether the message text was empty, the number was wrong or the text was cut, so whoever investigates has to step through the builders.

The point templates are the clearest case. Overwrite stops at the first position beyond t.Length() and drops the rest. Suppose message 1101 has 30 characters and y is "1234.567890", which is 11 characters long. Written from position 21 it needs positions 21 to 31, so the last digit is dropped and the user reads "1234.56789". That still looks like a valid number, which makes the loss easy to miss. With the new lines the result is the same string, and standard error receives a line that gives the coordinate, its start at 21, its end at 31, the 30 characters available and message 1101.

The other cases follow the same pattern. ProgressSetPercent(bar, 130) stores 100 today, and nothing records that the caller computed 130. It will still store 100, but the value 130 is reported. ShowStatusText with kind 7 reaches the default branch and does nothing. It will still show nothing, but the report names kind 7 and the text that went nowhere. EntityTypeNameMessage(40) returns Msg(642) before and after, and the report adds that 40 lies outside the table.

I leave every result alone. Lengthening a template to fit a coordinate, or rejecting an unknown kind, would change what callers get, and the need here is only to make the condition observable. The existing loop in Overwrite therefore stays as it is, and the check comes after it.

For the destination I choose standard error through std::fprintf. The default message box of the foundation already writes there, so the program has a precedent. The foundation also has a trace, but none of the functions I touch uses it, and its interface and its availability at start-up would have to be checked first. A modal message box is out of the question for a condition that can arise while a coordinate display follows the pointer.

Frequency is the main design question, because these functions are probably called on every pointer movement or record operation. An unconditional line would bury everything else. I therefore remember what has been reported as a pair of kind and number, and FirstReport answers true only the first time a pair appears. The message is formatted only after that answer, so a repeated finding costs a set lookup and no formatting.

Remembering pairs is not enough when the numbers themselves vary, as they could with entity types read from a damaged drawing. FirstReport therefore allows 50 findings. The next new one produces a single notice that further findings are not reported, and after that it returns false at once. This also bounds the set at 51 entries. The notice matters, because otherwise silence after the limit would look like health.

The number in the pair has to be chosen per case. For messages it is the line in the message file, and for entity types and status kinds it is the value itself. For a cut coordinate it combines the message number with the position, so that a cut y does not suppress the report of a cut z in the same template, and position 4 in message 1101 stays distinct from position 4 in message 1292. Multiplying by kShortStringMax + 1 keeps the combinations unique, because a position in a short string is at most 255. For the percent I use only the side, below or above, since a rising fill level could otherwise spend the whole allowance on 101, 102, 103 and so on.

The memory lives in the context, like the other state of these functions, rather than in a static variable. Ctx().State creates it on first use, and ResetContext discards it with everything else, so a test that starts afresh also gets its reports afresh. I keep it apart from TStatusState because it serves the builders as well as the status outputs.

Overwrite needs some care with blanks. If a coordinate text is padded on the right and only the padding falls off the end, nothing readable is lost, so the check works on TrimRightSpaces(text). A coordinate that is empty or all blanks is skipped explicitly, because its computed end would be pos - 1 and could exceed the length of a very short template without anything having been dropped. To name the template, Overwrite has to know the message number, so it takes that as an additional parameter. It sits in the unnamed namespace and its five calls are all in AppendPointTexts, so no other file is affected.

AssignMessageText and AppendMessageText repeat the same expression: the empty text for 0, otherwise MessageText of the file index. I move it into MessageNumberText, which keeps that rule and reports an empty result. The number 0 stays silent, because it is the documented way to ask for no text. ShowDefaultInfoMessage goes through the same function, since an empty message 1008 would leave an info line with an icon and no words. MessageText is still called with the same index as before.

An empty text does not prove a fault. A message may be blank on purpose, and before the message file is available the texts are probably empty as well. The wording therefore says only that the message gives an empty text, and each such message is mentioned at most once. If a point template is empty, its own report appears first and is followed by one for each nonblank coordinate, which shows both cause and effect. In the entity table, type 0 maps to 642 by design, so only a type outside the table is reported and a table entry of 642 is not.

Tests should pin down both the unchanged results and the output. With standard error captured, EntityTypeNameMessage(-1) called twice should return Msg(642) both times and write one line, and after ResetContext it should write the line again. ProgressSetPercent with 130 and then 140 should leave 100 and write one line, while -5 should add a second. A point whose coordinates fit its template should write nothing about a cut, and one whose last coordinate is a character too long should give the same cut text as today together with a report.

The limit deserves a test of its own. Sixty different entity types outside the table should give 50 findings and one closing notice, with the fallback message returned for all sixty. Existing checks on texts and port calls should be unaffected, because the diagnostics go neither through the status port nor into any target string. The only difference a caller can notice is the extra lines on standard error.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/core/context.h"
 #include "foundation/core/system_variables.h"
@@ -25,12 +28,58 @@
 }
 namespace {
 
-// Writes text over t from 1-based position pos; what would run past t's end is dropped.
-void Overwrite(TShortString& t, int pos, std::string_view text) {
+// What the diagnostics on standard error are about.
+enum class TReportKind : std::uint8_t { EmptyMessage, CutCoordinate, EntityType, StatusKind, Percent };
+
+// So many different findings are written; one notice follows, then nothing more.
+constexpr std::size_t kMaxReports = 50;
+
+// The findings so far, each a kind and the number that tells it from others of its kind.
+struct TReportState {
+  std::set<std::pair<TReportKind, int>> reported;
+};
+
+// Whether the finding is new and still to be written. The builders run at every pointer move, so a
+// finding is written once, and its text is made only after this has answered true.
+bool FirstReport(TReportKind kind, int number) {
+  auto& reported = Ctx().State<TReportState>().reported;
+  if (reported.size() > kMaxReports) return false;
+  if (!reported.emplace(kind, number).second) return false;
+  if (reported.size() <= kMaxReports) return true;
+  std::fputs("text builders: further findings are not reported\n", stderr);
+  return false;
+}
+
+// The text that message number n names, empty for 0. Any other number that gives an empty text is
+// reported.
+std::string MessageNumberText(std::int16_t n) {
+  if (n == 0) return std::string();
+  const int line = MessageFileIndex(n);
+  std::string text(MessageText(line));
+  if (text.empty() && FirstReport(TReportKind::EmptyMessage, line)) {
+    std::fprintf(stderr, "text builders: message %d (line %d of the message file) gives an empty text\n",
+                 static_cast<int>(n), line);
+  }
+  return text;
+}
+
+// Writes text over t, the template of message number `message`, from 1-based position pos; what
+// would run past t's end is dropped, and reported unless it is only blanks.
+void Overwrite(TShortString& t, int pos, std::string_view text, std::int16_t message) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int at = pos + static_cast<int>(i);
     if (at > t.Length()) break;
     t.At(at) = text[i];
+  }
+  const std::string_view visible = TrimRightSpaces(text);
+  const int end = pos + static_cast<int>(visible.size()) - 1;
+  if (visible.empty() || end <= t.Length()) return;
+  // One finding per template and position.
+  if (FirstReport(TReportKind::CutCoordinate, message * (kShortStringMax + 1) + pos)) {
+    std::fprintf(stderr,
+                 "text builders: coordinate \"%s\" from character %d ends at %d, past the %d characters of "
+                 "message %d\n",
+                 std::string(visible).c_str(), pos, end, t.Length(), static_cast<int>(message));
   }
 }
 
@@ -81,7 +130,7 @@
 void ClearText(TShortString& dst, int) { dst.len = 0; }
 
 void AssignMessageText(TShortString& dst, int max, std::int16_t n) {
-  AssignShortString(dst, max, n == 0 ? std::string() : MessageText(MessageFileIndex(n)));
+  AssignShortString(dst, max, MessageNumberText(n));
 }
 
 void AppendText(TShortString& dst, int max, std::string_view text) { AppendLongString(dst, max, text); }
@@ -91,7 +140,7 @@
 }
 
 void AppendMessageText(TShortString& dst, int max, std::int16_t n) {
-  AppendLongString(dst, max, n == 0 ? std::string() : MessageText(MessageFileIndex(n)));
+  AppendLongString(dst, max, MessageNumberText(n));
 }
 
 int AppendChar(TShortString& dst, int max, char c) {
@@ -129,19 +178,25 @@
     AppendLongString(point, kShortStringMax, ")");
   } else if (with3D) {
     AssignMessageText(point, kShortStringMax, Msg(1292));
-    Overwrite(point, 4, x);
-    Overwrite(point, 23, y);
-    Overwrite(point, 41, z);
+    Overwrite(point, 4, x, Msg(1292));
+    Overwrite(point, 23, y, Msg(1292));
+    Overwrite(point, 41, z, Msg(1292));
   } else {
     AssignMessageText(point, kShortStringMax, Msg(1101));
-    Overwrite(point, 4, x);
-    Overwrite(point, 21, y);
+    Overwrite(point, 4, x, Msg(1101));
+    Overwrite(point, 21, y, Msg(1101));
   }
   AppendLongString(dst, max, point.View());
 }
 
 std::int16_t EntityTypeNameMessage(int type) {
-  if (type < 0 || type >= static_cast<int>(kEntityTypeNames.size())) return Msg(642);
+  const int count = static_cast<int>(kEntityTypeNames.size());
+  if (type < 0 || type >= count) {
+    if (FirstReport(TReportKind::EntityType, type)) {
+      std::fprintf(stderr, "text builders: entity type %d is outside 0..%d\n", type, count - 1);
+    }
+    return Msg(642);
+  }
   return kEntityTypeNames[static_cast<std::size_t>(type)];
 }
 
@@ -181,11 +236,15 @@
       ShowInfoLine(kInfoIconError, text);
       break;
     default:
-      break;
-  }
-}
-
-void ShowDefaultInfoMessage() { ShowInfoLine(kInfoIconInfo, MessageText(Msg(1008))); }
+      if (FirstReport(TReportKind::StatusKind, kind)) {
+        std::fprintf(stderr, "text builders: unknown status kind %d, text \"%s\" not shown\n",
+                     static_cast<int>(kind), std::string(text).c_str());
+      }
+      break;
+  }
+}
+
+void ShowDefaultInfoMessage() { ShowInfoLine(kInfoIconInfo, MessageNumberText(Msg(1008))); }
 
 void ShowInfoText(std::string_view text) { ShowInfoLine(kKeepIcon, text); }
 
@@ -242,6 +301,10 @@
 }
 
 void ProgressSetPercent(TProgressBar& bar, int p) {
+  // One finding for each side of the range, as a rising level would give a new value every time.
+  if ((p < 0 || p > 100) && FirstReport(TReportKind::Percent, p < 0 ? -1 : 1)) {
+    std::fprintf(stderr, "text builders: progress percent %d is outside 0..100\n", p);
+  }
   const auto percent = static_cast<std::int16_t>(std::clamp(p, 0, 100));
   if (percent == bar.percent) return;
   bar.percent = percent;
